Clearing out scratch files left by dead processes should cope with errors partway through. Today a folder read that fails midway throws out of the cleanup, although an unreadable folder is quietly tolerated. A SQLite side file that cannot be removed is stranded, because its scratch file is deleted anyway. Wanted: a failed read just ends the cleanup, and the scratch file stays until its side files are gone, so that a later run can finish.

RemoveStaleScratchFiles is best-effort housekeeping, but it has two weak spots when something fails partway. The first is the loop over the folder. The std::error_code is given to the directory_iterator constructor, so a folder that cannot be opened yields no entries. The range-for then advances with operator++, which takes no error code and throws std::filesystem::filesystem_error when reading the next entry fails. The function is called while the data folder is prepared and in the SQLite schema code, so such an exception probably disturbs work that matters far more than the cleanup.

The second weak spot is the removal itself. The results of RemoveFile for the "-journal", "-wal" and "-shm" names are discarded, and the scratch file is removed regardless. The sweep recognises a scratch file by the process id after kScratchTag, and a side file has its suffix after that id, so it is not matched by its own name. Once the scratch file is gone, nothing leads a later sweep to the side file that remained.

Take /data/.list.db.sitora-4321 with a "-wal" file beside it, where process 4321 has ended and removing the "-wal" file fails once with an I/O error. At present the scratch file disappears and .list.db.sitora-4321-wal stays for good. With the new behaviour both stay after the first sweep, and the next sweep finds the scratch file again and removes both. For the loop, suppose that reading the folder fails after two entries. At present the exception leaves the function at that point. Afterwards those two entries have been handled, ec is set and the function returns normally.

For the loop I use an explicit iterator advanced with increment(ec), and I test ec in the condition as well as the end iterator. Wrapping the range-for in a try block would also work, but it would catch more than folder errors, and the function already has an error code for exactly this purpose. The increment belongs in the for header, because the body skips entries with continue. For the removal I prefer a small helper that tries all three side files, remembers whether any failed, and removes the scratch file last. Stopping at the first failure would leave removable files behind for no benefit. Matching the suffixed names directly in the sweep would be broader, since it would need its own parsing of the process id. RemoveFile treats a missing file as success, so a scratch file without side files is still removed. The cost is that a side file that can never be removed also keeps its scratch file in place, which I accept because the leftover then stays recognisable.

A test should plan a failure of one side file's removal, check that the scratch file survives, and then check that a second sweep clears everything. It should also cover a scratch file with no side files, and a missing folder, which must still return quietly. A read error in the middle of a folder is hard to provoke on a real file system, so that path probably rests on review.

@@ -24,6 +24,17 @@
 // Marks scratch names; RemoveStaleScratchFiles reads the process id after the last occurrence of
 // this tag.
 constexpr std::string_view kScratchTag = ".sitora-";
+
+// Removes a scratch file together with the SQLite side files named after it. A side file's name
+// does not end in a process id, so a sweep finds it only through its scratch file: that one goes
+// last, and stays for a later sweep while any side file could not be removed.
+void RemoveScratchWithSideFiles(const std::filesystem::path& scratch) {
+    bool side_files_gone = true;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (!RemoveFile(scratch.string() + suffix)) side_files_gone = false;
+    }
+    if (side_files_gone) RemoveFile(scratch);
+}
 
 }  // namespace
 
@@ -112,8 +123,12 @@
 
 void RemoveStaleScratchFiles(const std::filesystem::path& folder) {
     std::error_code ec;
-    // An unreadable folder sets ec, and the loop then sees no entries.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
+    // An unreadable folder sets ec, and the loop then sees no entries. A read that fails midway
+    // sets ec as well and ends the sweep; the ++ of a range-based for would throw there.
+    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entries != end; entries.increment(ec)) {
+        const auto& entry = *entries;
         const std::string name = entry.path().filename().string();
         const std::size_t tag = name.rfind(kScratchTag);
         // Only hidden names that carry the tag are considered.
@@ -130,9 +145,7 @@
         // Signal 0 only probes: success, or any error but ESRCH, means the process may still be
         // alive, so its file is left alone.
         if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;  // still being built
-        // SQLite side files named after the scratch file are removed with it.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) RemoveFile(entry.path().string() + suffix);
-        RemoveFile(entry.path());
+        RemoveScratchWithSideFiles(entry.path());
     }
 }
 
